With the brush selected, the view of an enlarged picture can't be dragged; the user has to switch to the hand and back between eyes. Let a middle-button drag move the view with either tool. A stroke and such a drag must not interfere with each other.

`mouseMoved` scrolls only when `m_tool` is `Hand` and the left button is held. With the brush it moves the outline and, during a stroke, paints, so a middle-button drag has no effect on the scroll position. `mousePressed` already stores `m_down` for any tool and button, so the starting point of a middle-button drag is available and only `mouseMoved` ignores it. I reuse the hand's formula there. Switching temporarily to `Hand` through `SetTool` would also work, but it would change the checked button and the cursor, and the previous tool would have to be remembered and restored.

Suppose the brush is active, the scroll is (100, 50) and the middle button goes down at area position (300, 200), which is (200, 150) in the visible area. The pointer then moves to (170, 140) in the visible area. Today the scroll stays at (100, 50) and the outline goes to (270, 190). With the change the scroll becomes (130, 60), provided the scroll bars allow it. The event's position was computed before that scroll, so using it for the outline would leave the outline behind the pointer. I therefore add the new scroll to the visible position, which gives (300, 200), the same spot of the picture that was grabbed.

The two buttons can overlap in either order. If the left button goes down during a middle-button drag, it must not start a stroke, so `mousePressed` now checks for that; today such a press does paint. If the middle button goes down during a stroke, painting continues because `m_painting` blocks the drag. Without further care, the view would jump on the first move after the left release, by the distance covered since the middle press. Recording `m_down` again once the stroke is finished prevents this.

With the hand, a left drag uses the same calculation as before, and the middle button now drags too. A middle release doesn't zoom, because `mouseReleased` accepts only the left and right buttons for that. A test should pin down the scroll and `OutlineRect` after a middle-button drag with the brush, that `StrokeCount` stays at zero, and both overlapping orders.

@@ -250,9 +250,11 @@
 void TDlgRoteAugen::mousePressed(QMouseEvent *event)
 {
     const QPoint position = event->position().toPoint();
-    // Recorded for any tool and button; a hand-tool drag and click are measured from it.
+    // Recorded for any tool and button; a drag of the view and a hand-tool click are measured from
+    // it.
     m_down = record(position);
-    if (m_tool == Brush && event->button() == Qt::LeftButton) {
+    // No stroke starts while the middle button drags the view.
+    if (m_tool == Brush && event->button() == Qt::LeftButton && !(event->buttons() & Qt::MiddleButton)) {
         m_painting = true;
         // A full copy of the picture before the stroke; finishStroke keeps only the part the
         // stroke covered.
@@ -266,9 +268,16 @@
 void TDlgRoteAugen::mouseMoved(QMouseEvent *event)
 {
     const QPoint position = event->position().toPoint();
-    if (m_tool == Hand) {
-        if (event->buttons() & Qt::LeftButton)
-            setScrollPosition(m_down.scroll + m_down.inVisible - record(position).inVisible);
+    // The middle button drags the view with either tool, except during a stroke.
+    const bool middleDrag = (event->buttons() & Qt::MiddleButton) && !m_painting;
+    if (m_tool == Hand || middleDrag) {
+        const QPoint inVisible = record(position).inVisible;
+        if (middleDrag || (event->buttons() & Qt::LeftButton))
+            setScrollPosition(m_down.scroll + m_down.inVisible - inVisible);
+        // The area has moved under the pointer, so the outline goes to the pointer's new place in
+        // it.
+        if (m_tool == Brush)
+            moveOutline(scrollPosition() + inVisible);
         return;
     }
     moveOutline(position);
@@ -281,6 +290,8 @@
     // A brush stroke ends on left release whatever the tool has become since.
     if (m_painting && event->button() == Qt::LeftButton) {
         finishStroke();
+        // A middle button still held drags the view from here, not from where it was pressed.
+        m_down = record(event->position().toPoint());
         return;
     }
     // Only the hand tool zooms on release: the left button zooms in and the right button zooms
